The FTDI chip view tests keep a table of programming jobs, but a job there has only a name and a body. Nothing says where its cable could come out, so the fuse, flash read and EEPROM jobs run only with a cable that stays in. Please also run them, and both flash writes, with the cable pulled partway. The job must fail with the library's reason, without waiting for a time-out, leave the target running, and succeed again on a good cable. An interrupted read should report the lost port and change nothing on the chip. A fuse preset interrupted before its write must leave the fuses alone.

The table `kJobs` holds jobs as a name and a `run` function that returns true on success. That is enough to compare the chip's view between two backends, but it says nothing about interruption. A job such as "read the flash" or "both fuse presets" has no place to state when a cable could come out of it. The table already knows how to run each job and how to tell success, so it is the natural place to add that information.

The gap matters because these jobs fail in different ways. `ReadFlash` and `ReadEeprom` have their own `Lost` outcome for a port that fails during a read. The fuse writer has `FuseError` and `LastFuseWrite` instead. If one of them treated the zeros of a dead port as data, a user could save a wrong flash image or believe that a fuse write had worked. Passing with a good cable says nothing about that.

I give `Job` a third member, `pullAfter`, counted in bit-bang samples, because `ModelOptions::pullAfterSamples` takes the same unit. It sits between the name and the function, so each entry states its cut on the same line as its name. One common number for all jobs would be simpler, but it cannot work: a point in the middle of a flash read lies far beyond the end of a fuse write, and that job would then simply succeed.

The numbers follow from the length of an instruction. It has four bytes of eight bits, and each bit needs one low and one high SCK level, so I count about 64 samples per instruction. Reading 8192 flash bytes therefore takes about 524,288 samples, and reading 512 EEPROM bytes takes about 32,768. The few instructions at the start of a job, for programming mode and the signature, hardly change these figures.

Take "read the flash" as an example. Under the present lines it runs to the end and returns true. With `pullAfter` at 150'000 the cable goes after roughly 2,340 instructions, well inside the 8192 bytes, so the outcome cannot be `ReadOutcome::Read` and `run` returns false. The same job then runs on a default `ModelOptions`, where `pullAfterSamples` is -1, and has to return true.

The fuse job needs a much earlier point. Programming Enable and three signature reads come to about 256 samples, and the job has to know the chip before it writes anything. A cut at 100 samples falls within that opening part. `RunFusePreset` then sends its fuse writes, if it still sends any, to a cable that is gone, and `FuseError` has to be 1 even after the second preset.

The entry "signature, fuses and lock bits" gets -1 and is skipped. It consists of a handful of instructions, and its `run` looks only at the signature. Whether a cut at a given sample spoils exactly those bytes depends on how the transfers are grouped, which this test should not rest on. I prefer to say so in the comment on the member instead of choosing a number that holds by luck.

The last entry deserves its own cut. It writes the 8 MHz fuses first and then reads the flash with shorter SCK holds. At 100'000 samples the fuse part is long finished, so the failure comes during the read at the faster rate. The following run on a good cable also shows that neither the shortened holds nor the remembered port failure carries over into the next job.

For the EEPROM job I cut at 5'000 samples. `WriteEeprom` writes only bytes that differ, so it has to read the chip's bytes first. The image sets 100 of its 300 entries, and reading those alone takes about 6,400 samples. The cut therefore falls in that first read, `WriteEeprom` cannot return `Done`, and the `&&` in the entry leaves `ReadEeprom` uncalled. That is why the EEPROM read needs a check of its own.

The checks common to all interrupted jobs go into a fixture helper, `ExpectCutOff`. It requires less than five seconds of virtual time since the start, the text "No such device" in `PortLastError().op`, and a running target both before and after `PortClose`. I search for the library's reason and not for the full string with the call's name. Which call reports the loss is probably the same for these jobs, but it is not what they promise.

The bool from `run` is too coarse for the reads, because it hides which failure was reported. A separate test therefore calls `ReadFlash` at 150'000 and 400'000 samples and `ReadEeprom` at 10'000 and 25'000, and expects `Lost` each time. The later EEPROM point is about 390 instructions in, still short of 512. `Seed` puts recognisable contents into both memories, and the whole `ChipState` must compare equal afterwards, since a read has no business changing it.

The fuse presets get a similar test, once for each preset. It is the case with the worst consequence on a real board, because a wrong clock fuse can shut the adapter out. With the cut at 100 samples, `FuseError` must be 1, `LastFuseWrite().failure` must not be `None`, and the chip must equal the copy taken before. I do not name the exact `FuseFailure`, because `NoAnswer` or `WrongChip` could both be right, depending on where the dead port is noticed.

A second helper, `StartPulledAfter`, sets the option, starts the cable model and seeds the chip, so the three tests differ only in what they run and expect. It returns the result of `StartFtdi`, and each test asserts that this is 1 before going on. The cuts are far enough from zero that opening the port should not use them up, since an open probably sends few samples or none.

The comparison between the serial port and the cables keeps its meaning, because it uses `name` and `run` by member name and the new member does not affect it. `ImageResetForTest` runs between the interrupted run and the good one, so the second run of a flash job has to load its HEX file again. The good run also requires zero timing violations, so a success that bends the chip's timing does not pass. The sentence at the top of the file about a cable that goes away is widened to match.

@@ -2,7 +2,8 @@
 // What the chip sees of each job through the FT232R model is what it sees
 // through the serial backend: the same instructions, taken or ignored, the
 // same RESET changes, the same memories afterwards, on both kinds of cable.
-// Also the faults of a cable that goes away, and what an 8 KB write costs.
+// Also the faults of a cable that goes away, during a write, a read or a fuse
+// preset, and what an 8 KB write costs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,40 +28,65 @@
     for (size_t i = 0; i < 8192; ++i) chip.flash[i] = static_cast<uint8_t>(i * 7 + 3);
     for (size_t i = 0; i < 512; ++i) chip.eeprom[i] = static_cast<uint8_t>(i ^ 0x5A);
   }
+
+  // A seeded chip behind a cable that comes out after this many samples;
+  // PortOpen's result.
+  int StartPulledAfter(int64_t samples) {
+    ftdi::ModelOptions model;
+    model.pullAfterSamples = samples;
+    const int opened = StartFtdi(model);
+    Seed();
+    return opened;
+  }
+
+  // What every job leaves behind whose cable came out: the library's reason,
+  // no time-out waited since `startedNs`, and a running target. Closes the port.
+  static void ExpectCutOff(int64_t startedNs) {
+    EXPECT_LT(sim::NowNs() - startedNs, 5'000'000'000) << "no USB time-out waited";
+    const std::string op = PortLastError().op;
+    EXPECT_NE(op.find("No such device"), std::string::npos) << op;
+    EXPECT_TRUE(sim::isp_chip::Running());
+    PortClose();
+    EXPECT_TRUE(sim::isp_chip::Running());
+  }
 };
 
 struct Job {
   const char* name;
+  // Samples after which a cable comes out in the middle of the job (an
+  // instruction takes 64); -1: too short a job to cut at a certain point.
+  int64_t pullAfter;
   std::function<bool()> run;  // true when the job reports success
 };
 
 const Job kJobs[] = {
-    {"flash and verify, the chip's own waits",
+    {"flash and verify, the chip's own waits", 5'000,
      [] {
        if (!HexLoadFile(std::string(KORVANE_FIXTURES) + "/blink_2k.hex").ok) return false;
        return FlashWrite(IspReport{}, kFastTiming).outcome == FlashOutcome::Written;
      }},
-    {"flash and verify, the window's waits",
+    {"flash and verify, the window's waits", 100'000,
      [] {
        if (!HexLoadFile(std::string(KORVANE_FIXTURES) + "/toolchain_7k.hex").ok) return false;
        return FlashWrite(IspReport{}, kWindowTiming).outcome == FlashOutcome::Written;
      }},
-    {"both fuse presets",
+    {"both fuse presets", 100,
      [] {
        RunFusePreset(FusePreset::Internal8MHz, FuseReport{});
        RunFusePreset(FusePreset::ExternalCrystal, FuseReport{});
        return FuseError() == 0;
      }},
-    {"signature, fuses and lock bits", [] { return ReadChipInfo().IsAtmega8(); }},
-    {"read the flash", [] { return ReadFlash(IspReport{}).outcome == ReadOutcome::Read; }},
-    {"EEPROM written and read",
+    {"signature, fuses and lock bits", -1, [] { return ReadChipInfo().IsAtmega8(); }},
+    {"read the flash", 150'000,
+     [] { return ReadFlash(IspReport{}).outcome == ReadOutcome::Read; }},
+    {"EEPROM written and read", 5'000,
      [] {
        std::vector<int> image(300, -1);
        for (size_t i = 0; i < image.size(); i += 3) image[i] = static_cast<int>(i & 0xFF);
        return WriteEeprom(image, IspReport{}).outcome == EepromOutcome::Done &&
               ReadEeprom(IspReport{}).outcome == EepromOutcome::Done;
      }},
-    {"fuses at 8 MHz, then read at the faster rate",
+    {"fuses at 8 MHz, then read at the faster rate", 100'000,
      [] {
        RunFusePreset(FusePreset::Internal8MHz, FuseReport{});
        return FuseError() == 0 && ReadFlash(IspReport{}).outcome == ReadOutcome::Read;
@@ -114,6 +140,63 @@
     PortClose();
     EXPECT_TRUE(sim::isp_chip::Running());
     ImageResetForTest();
+  }
+}
+
+// The jobs of the table with the cable coming out in the middle: each fails,
+// and nothing of the failure is left when it runs again on a good cable.
+TEST_F(FtdiChipView, aCablePulledDuringAJobFailsItAndAGoodCableRunsItAgain) {
+  for (const Job& job : kJobs) {
+    if (job.pullAfter < 0) continue;
+    SCOPED_TRACE(job.name);
+    ASSERT_EQ(StartPulledAfter(job.pullAfter), 1);
+    const int64_t before = sim::NowNs();
+    EXPECT_FALSE(job.run());
+    ExpectCutOff(before);
+    ImageResetForTest();
+    ASSERT_EQ(StartFtdi(ftdi::ModelOptions{}), 1);
+    Seed();
+    EXPECT_TRUE(job.run()) << "on a good cable";
+    EXPECT_EQ(sim::Count().violations, 0u);
+    ImageResetForTest();
+  }
+}
+
+// A read cut short says that the port was lost, and the chip is as it was.
+TEST_F(FtdiChipView, aCablePulledDuringAReadIsReportedAsLost) {
+  for (int64_t after : {150'000, 400'000}) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(StartPulledAfter(after), 1);
+    const sim::ChipState chip = sim::Chip();
+    const int64_t before = sim::NowNs();
+    EXPECT_EQ(ReadFlash(IspReport{}).outcome, ReadOutcome::Lost);
+    ExpectCutOff(before);
+    EXPECT_TRUE(sim::Chip() == chip);
+  }
+  for (int64_t after : {10'000, 25'000}) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(StartPulledAfter(after), 1);
+    const sim::ChipState chip = sim::Chip();
+    const int64_t before = sim::NowNs();
+    EXPECT_EQ(ReadEeprom(IspReport{}).outcome, EepromOutcome::Lost);
+    ExpectCutOff(before);
+    EXPECT_TRUE(sim::Chip() == chip);
+  }
+}
+
+// The cable comes out while the chip is still being identified: the preset
+// fails and no fuse has changed.
+TEST_F(FtdiChipView, aCablePulledBeforeTheFuseWriteLeavesTheFusesAlone) {
+  for (FusePreset preset : {FusePreset::Internal8MHz, FusePreset::ExternalCrystal}) {
+    SCOPED_TRACE(preset == FusePreset::Internal8MHz ? "internal 8 MHz" : "external crystal");
+    ASSERT_EQ(StartPulledAfter(100), 1);
+    const sim::ChipState chip = sim::Chip();
+    const int64_t before = sim::NowNs();
+    RunFusePreset(preset, FuseReport{});
+    EXPECT_EQ(FuseError(), 1);
+    EXPECT_NE(LastFuseWrite().failure, FuseFailure::None);
+    ExpectCutOff(before);
+    EXPECT_TRUE(sim::Chip() == chip);
   }
 }
 
